Several army tests write out a full set-up record by hand although they only care about the facing or the army id, so the same lines recur and hide what each case is about. The check that extra divisions stay unplaced is the hardest to follow: it picks its slots through a conditional inside a nested loop, and a failure does not say which facing and slot it came from. Make these tests state just the inputs that matter, list the unplaced cases plainly, and name the failing case. Keep the existing checks and expected values.

The fixture already has Build, which takes a CArmyInfo by non-const reference because the constructor writes a corrected formation id back into the record. That signature suits a test which changes the record first or reads it afterwards. In the tests I am looking at, the record is declared, filled with a facing and slot 0, handed to Build and then never mentioned again. Three lines of set-up stand where one fact, the facing, is of interest.

The clearest case is the second half of the extra-division test. It loops over the facings 45 and 90, builds an army, declares two arrays called diagonalSlots and otherSlots, and selects one of them with a conditional inside a range-for. A comment has to explain that both arrays need the same length for the conditional to yield an array. That constraint comes from the language and has nothing to do with placing divisions. Adding a third out-of-range slot to one array alone would stop the test from compiling.

The two checks in that inner loop also carry no message. If the position came back wrong, the output would show the two points but would not say whether the facing was 45 or 90, or which slot was asked for. The table-driven loop just above it already prints the facing and the slot, so the weaker half of the test is inconsistent with its own neighbour.

I add a second builder to the fixture, BuildFacing, which takes a facing and an optional army id, fills slot 0 and delegates to Build. Build itself stays as it is, since it is still the right call when a test wants to touch the record. I considered giving the new helper a slot list as well, but the places I convert all use slot 0 alone, so the extra parameter would only repeat {0} at each call. Folding the defaults into Build as an overload is also possible, but a separate name makes it plain that the caller gets no record back.

The one real difference is lifetime. Today the record is a local declared before the army, so it outlives the army. Inside BuildFacing it is destroyed when the helper returns, while the army lives on in the test. That is safe only if the army keeps no reference to the record. CArmy declares its player and its battle end conditions as members by value and I know of no member pointing to a CArmyInfo, so I rely on that and say so in the comment on the helper.

For the unplaced cases I replace the nested loops with a table of facing and slot: 45 with 12, 45 with 20, 90 with 11, and 90 with 25. These are exactly the four combinations the conditional produces now. Take the facing 45: at present the test compares facing with 45.0f, selects diagonalSlots and visits 12 and 20. In the table the same pairs stand as the first two rows, and for each of them the position must still become (-1000, -1000) and the heading must still be 33.

For the facing 90 the present conditional falls through to otherSlots and visits 11 and 25, which lie just outside the valid range 12..24. The table keeps them as its last two rows. The reason for choosing those slots is worth keeping too: with a diagonal facing the slots are valid, so only the facing can rule them out. I keep that explanation and drop the one about array lengths, because there are no parallel arrays left for it to describe.

The flat table builds one army per row, so four armies instead of two. PlaceExtraDivision is a const member, so a fresh army for each slot cannot change the answer. The additional constructions take more draws from the random stream for the temperament and the AI level, but neither check in this loop looks at those values. The cost is two more small constructions, which I accept in exchange for a loop with no inner level.

The frame test needs the id as well as the facing, and that is why BuildFacing has the nID parameter with the same default of 0 as Build. Today one record is filled before the loop and reused for each frame; afterwards each pass fills its own. For frame 18 the army has id 2, 18 modulo 16 is 2, and the expected tick count is 1. For frame 16 the remainder is 0 and the expected count is 0. Both expectations read the same before and after, as each pass already builds a new army.

In the plan-offset test the helper serves both the loop over facings and the army that receives the orders afterwards. A facing of 90 must still turn (10, 20) into (20, 10), and the later army still starts at facing 0. The intelligence test gets the same short form: the log file is still opened before the army is built, so the order of construction and logging does not move. It belongs to a derived fixture, which can use the helper because it is a protected member of the base.

The slot-0 default deserves its own remark, because a reader might otherwise assume an army without divisions. An army with no command drops out of the frame step on its thinking frame, so the helper must fill at least one slot to stay equivalent to the present set-up. The comment on the helper therefore names slot 0 explicitly.

What the tests should pin down stays the same, and no expected value changes. The only visible gain at run time is in the unplaced checks, which now print the facing and the slot in the form the placed cases use. If somebody later wants to cover slot 0 or a facing of 135, it takes one more row in the table, with no second array to keep in step.

@@ -39,6 +39,13 @@
   // id back into it.
   std::unique_ptr<CArmy> Build(CArmyInfo& info, int nID = 0) {
     return std::make_unique<CArmy>(nID, m_field.get(), &m_set, info, nullptr, false);
+  }
+  // For tests that ask nothing of the record but the facing: an army with general slot 0 filled.
+  // The record ends with the call, which is safe because the army copies what it keeps.
+  std::unique_ptr<CArmy> BuildFacing(float facing, int nID = 0) {
+    CArmyInfo info;
+    FillArmyInfo(info, facing, {0});
+    return Build(info, nID);
   }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 0};
@@ -149,9 +156,7 @@
     // Set for every case because the loop shares one field. In a castle battle slot 13 moves from
     // 60 % to 80 % forward, 0.8 * 8000 = 6400.
     m_field->m_Info.m_bCastleBattlefield = c.castle;
-    CArmyInfo info;
-    FillArmyInfo(info, c.facing, {0});
-    auto army = Build(info);
+    auto army = BuildFacing(c.facing);
     CPoint2i pt;
     COrientation heading;
     // 33 matches no expected heading, so a value the call failed to set would show.
@@ -161,25 +166,22 @@
     EXPECT_FLOAT_EQ(heading.GetHeading(), c.heading) << c.facing << " slot " << c.slot;
   }
   // A diagonal facing and slots outside 12..24 place nothing and leave the facing alone.
-  for (float facing : {45.0f, 90.0f}) {
-    CArmyInfo info;
-    FillArmyInfo(info, facing, {0});
-    auto army = Build(info);
-    // The diagonal case uses valid slots, so only the facing can rule them out; 11 and 25 lie just
-    // outside the range. Both arrays need the same length for the conditional in the range-for to
-    // yield an array.
-    const int diagonalSlots[] = {12, 20};
-    const int otherSlots[] = {11, 25};
-    for (int slot : facing == 45.0f ? diagonalSlots : otherSlots) {
-      // Starting at (1, 1) shows that the call itself writes (-1000, -1000) as the unplaced
-      // position.
-      CPoint2i pt(1, 1);
-      COrientation heading;
-      heading.SetHeading(33.0f);
-      army->PlaceExtraDivision(slot, pt, heading);
-      EXPECT_EQ(pt, CPoint2i(-1000, -1000));
-      EXPECT_FLOAT_EQ(heading.GetHeading(), 33.0f);
-    }
+  // The diagonal cases use valid slots, so only the facing can rule them out; 11 and 25 lie just
+  // outside the range.
+  struct {
+    float facing;
+    int slot;
+  } unplaced[] = {{45.0f, 12}, {45.0f, 20}, {90.0f, 11}, {90.0f, 25}};
+  for (const auto& c : unplaced) {
+    auto army = BuildFacing(c.facing);
+    // Starting at (1, 1) shows that the call itself writes (-1000, -1000) as the unplaced
+    // position.
+    CPoint2i pt(1, 1);
+    COrientation heading;
+    heading.SetHeading(33.0f);
+    army->PlaceExtraDivision(c.slot, pt, heading);
+    EXPECT_EQ(pt, CPoint2i(-1000, -1000)) << c.facing << " slot " << c.slot;
+    EXPECT_FLOAT_EQ(heading.GetHeading(), 33.0f) << c.facing << " slot " << c.slot;
   }
 }
 
@@ -229,10 +231,8 @@
 // An army thinks when the frame modulo 16 equals its id. For army 2 frame 66 qualifies (4 * 16 +
 // 2), while 16 and 17 do not; they belong to armies 0 and 1.
 TEST_F(ArmyTest, EachArmyThinksOnItsOwnFrameOfSixteen) {
-  CArmyInfo info;
-  FillArmyInfo(info, 0.0f, {0});
   for (int frame : {0, 1, 2, 3, 16, 17, 18, 34, 50, 66}) {
-    auto army = Build(info, 2);
+    auto army = BuildFacing(0.0f, 2);
     g_nBattleFrameCounter = frame;
     EXPECT_TRUE(army->Action());
     EXPECT_EQ(army->m_nAITickCount, frame % 16 == 2 ? 1 : 0) << frame;
@@ -379,14 +379,10 @@
   } cases[] = {{0.0f, {10, 20}}, {90.0f, {20, 10}},  {180.0f, {-10, -20}}, {270.0f, {-20, -10}},
                {45.0f, {0, 0}},  {100.0f, {20, 10}}, {350.0f, {10, 20}}};
   for (const auto& c : cases) {
-    CArmyInfo info;
-    FillArmyInfo(info, c.facing, {0});
-    auto army = Build(info);
+    auto army = BuildFacing(c.facing);
     EXPECT_EQ(army->RotateOffsetToFacing(10, 20), c.turned) << c.facing;
   }
-  CArmyInfo info;
-  FillArmyInfo(info, 0.0f, {0});
-  auto army = Build(info);
+  auto army = BuildFacing(0.0f);
   EXPECT_EQ(army->m_StandingOrder.m_nType, -1);
   EXPECT_EQ(army->m_StoredOrder.m_nType, -1);
   // Type 15 goes to m_StoredOrder and type 18 to m_StandingOrder, neither disturbing the other;
@@ -493,9 +489,7 @@
 
 TEST_F(ArmyDivisionsTest, IntelligenceOfAnUnknownDivisionIsLogged) {
   ScopedLogFile log(0);
-  CArmyInfo info;
-  FillArmyInfo(info, 0.0f, {0});
-  auto army = Build(info);
+  auto army = BuildFacing(0.0f);
   army->UpdateIntelligence(7);
   CloseLogFile();
   EXPECT_NE(m_dir.ReadAll("result.txt").find("[CArmy::UpdateIntelligence] got invalid nDivID:7\n"),
